The plan's two written forms come out wrong when a value holds a separator. In the tab-separated lines, a tab inside a name adds a column, a line break splits the line, and a target group that contains a comma reads as two groups. On the card, a line break in a typed topic starts a stray line. Scripts then read wrong columns, and players copy broken cards.

Both forms should keep each entry on one line, showing a tab or line break inside a value as a blank. In the market column, a group that holds a comma or begins with a quote should be quoted. Other values should read as they do today.

The plan is written in two forms, and both put values from the table into their output exactly as they stand. `Tabbed` is just `fields.join(u'\t')`, so the only thing that separates two columns is a character that a field may itself contain. The card builds its lines from headings and raw values, and a line break in a value cannot be told from the break between two entries.

Such values are possible. A genre's names are trimmed of blanks at their ends when they are set, and the check refuses line breaks and NULs, so a tab in the middle of a name probably gets through. A topic is taken as typed, and one that the table does not know has no table name to replace the text, so whatever the player passed on the command line can reach the output. Comma lists also allow quoted items, and a quoted item may contain a comma or a tab.

A feature line shows the effect. With code 12, the fit `good` and the name "Double", a tab, "jump", the present `Tabbed` returns four columns: `good`, `12`, `Double` and `jump`. A script that takes the third column as the name gets half of it. With the new helper the tab in the name becomes a blank before the join, so the line has three columns and the third reads "Double jump".

The market column has the same fault one level down. The groups are joined with `market.join(u',')`, so the two groups "Kids, rural" and "Adults" come out as `Kids, rural,Adults`, which reads as three. Here I cannot replace the separator, because a comma in a group's name is ordinary text that the reader should still see. The comma-list helpers already offer `QuotedItem`, which encloses an item in double quotes and doubles the quotes inside it. The column then becomes `"Kids, rural",Adults`, which splits back into the two groups.

I considered `JoinQuotedCommaList` for that column, since it exists for joining items so that they split back. It quotes every item that contains a blank, though, and the English name of a market may well be two words. Those plans would suddenly print quotes around a perfectly clear name, which changes output that scripts read today. I therefore quote in two cases: where the group contains a comma, and where it begins with a quote. The second is needed because a bare leading quote would be taken for the start of a quoted item.

For tabs and line breaks I choose replacement over escaping. A sequence such as a backslash and a letter would preserve the exact value, but every reader of the lines would have to learn to decode it, and it would look wrong on a card meant for people. Dropping the character would glue two words together. One blank keeps the words apart and needs no new rule on the reading side.

The set of characters should be narrow. `BreaksLine` accepts the tab, the line feed, the carriage return and the two Unicode separators U+2028 and U+2029, which text views also treat as breaks. It does not touch ordinary spaces, so a name with two spaces in a row keeps both. A carriage return followed by a line feed is one break to the person who typed it, so `OneLine` turns that pair into a single blank before it looks at single characters.

I want the cleaning at the point of writing and not in the plan itself. The topic's name in the plan is also what look-ups compare against the table, and a cleaned name could fail to match the stored one. The strings in the plan therefore stay as they are, and only the copies that go into the output are changed. `OneLine` and `OneLineEach` take their argument by value, so neither can alter the caller's data.

For the tab-separated form, `Tabbed` is the natural place, because the feature and platform lines already go through it. The market, design and locked lines build their text by hand with a literal tab, so they have to go through it as well. The design lines need care. If the key were simply the first field, a genre without a `Focus` value would print the key alone, whereas today it prints the key and a tab. I keep the key and its tab outside and pass just the split values to `Tabbed`, which returns an empty string for an empty list. The market line has no such trap: two fields with the second one empty still join to `market` and a tab.

On the card a shorter route would be to clean each finished line just before the final join. I prefer to clean the values where they enter. The headings and remarks come from a translation catalogue, and whatever layout a translator gives them is not this code's to flatten. The fault lies in the table's values and the typed text, so those are what pass through `OneLine`: genre names, unlock months, the shown topic, its rating, the target groups, the design values, and the names of features and platforms.

The feature list and the platform list both choose between "（无）" and the joined names. Both now need the same cleaning, so I put that choice into `NamesOrNone` and let both call it. The market line must not use it: today an empty market leaves the heading with nothing after it, and that should stay so. It calls `OneLineEach` and joins with `ListSeparator()` as before.

For the card, take a typed topic "Ninja", a line break, "school". At present the heading and "Ninja" end one line, and "school" with the remarks about the topic begins the next, where it looks like an entry without a heading. With the new code the topic reads "Ninja school" and its remarks follow on the same line. A group with a comma stays unquoted on the card, because the card is for reading and not for splitting.

Values without any of these characters give the same text as before. `BreaksLine` matches nothing in them, `MarketColumn` passes the groups through, and the joins use the same separators. So a plan of plain names prints as it does today, and the command line, which prints the result of `PlanLines` directly, sees a difference just for the values described here.

A test should pin down a feature or platform name with a tab, checking that the line has exactly three columns, and a typed topic with a carriage return and line feed, checking that the card shows one blank and no extra line. It should also cover a group with a comma, a group that begins with a quote, and a group of two words that stays bare. Last, a genre with empty design values should still give the key followed by one tab, since that is the result most easily lost when these lines are touched.

@@ -2,7 +2,8 @@
  * Works out a game plan from a table and a choice of genres, topics and month, and writes it in
  * two forms. MakePlan gathers the facts into a TPlan: fits, common markets, features, locks and
  * platforms on sale. PlanLines turns that plan into tab-separated lines with fixed keywords,
- * PlanCardText into translated text for reading. Both look the genres up again by the plan's
+ * PlanCardText into translated text for reading. In both, a tab or a line break within a value
+ * becomes a blank, so that each entry keeps to one line. Both look the genres up again by the plan's
  * positions, so they need the table the plan was made from.
  */
 #include "Planner.h"
@@ -176,9 +177,57 @@
     return u"mixed"_s;
 }
 
+// Whether `c` within a value would end a column or a line of the written plan.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as it can stand within one line: a tab or a line break in it becomes a blank. Values may
+// hold them, since a name can have a tab between its words and a topic the table lacks stays as
+// typed. The plan itself keeps the value unchanged; only what is written out goes through here.
+QString OneLine(QString value)
+{
+    // A "\r\n" is one line break and so leaves one blank, not two.
+    value.replace(u"\r\n"_s, u" "_s);
+    std::replace_if(value.begin(), value.end(), BreaksLine, QChar(u' '));
+    return value;
+}
+
+QStringList OneLineEach(QStringList values)
+{
+    for (QString &value : values)
+        value = OneLine(value);
+    return values;
+}
+
+// The fields as one line, each in a column of its own whatever it holds.
 QString Tabbed(const QStringList &fields)
 {
-    return fields.join(u'\t');
+    return OneLineEach(fields).join(u'\t');
+}
+
+// The groups as the single column of the market line, separated by commas. A group that holds a
+// comma is quoted as in a comma list, so that it does not read as two, and so is one that begins
+// with a quote, which would otherwise read as a quoted item. A group of several words needs no
+// quotes here and stays bare, unlike in JoinQuotedCommaList.
+QString MarketColumn(const QStringList &groups)
+{
+    QStringList items;
+    for (const QString &group : groups) {
+        const bool quoted = group.contains(u',') || group.startsWith(u'"');
+        items.append(quoted ? QuotedItem(group) : group);
+    }
+    return items.join(u',');
 }
 
 } // namespace
@@ -215,20 +264,21 @@
         for (QString &group : market)
             group = QCoreApplication::translate("Market", group.toUtf8().constData());
     }
-    lines.append(u"market\t"_s + market.join(u','));
+    lines.append(Tabbed({u"market"_s, MarketColumn(market)}));
     // The commas of the stored value become tabs, giving each number its own column after the
-    // lower-case key. Unlock is left out because the main line already carries it.
+    // lower-case key. The key stands outside Tabbed, so that the tab after it stays even where the
+    // value is empty. Unlock is left out because the main line already carries it.
     for (const TDesignField field :
          {TDesignField::Focus, TDesignField::Align, TDesignField::Priorities})
         lines.append(DesignFieldKey(field).toLower() + u'\t'
-                     + SplitCommaList(DesignFieldOf(main, field)).join(u'\t'));
+                     + Tabbed(SplitCommaList(DesignFieldOf(main, field))));
     for (const TFittingFeature &f : plan.features)
         lines.append(Tabbed({FitWord(f.fit), f.feature->Code, ShownItemName(*f.feature, naming)}));
     if (plan.mainLocked)
-        lines.append(u"locked\t"_s + main.GenresName);
+        lines.append(Tabbed({u"locked"_s, main.GenresName}));
     // MakePlan sets `subLocked` only when there is a sub-genre, so `sub` is not null here.
     if (plan.subLocked)
-        lines.append(u"locked\t"_s + sub->GenresName);
+        lines.append(Tabbed({u"locked"_s, sub->GenresName}));
     for (const TGamePlatform *platform : plan.platforms)
         lines.append(Tabbed({u"platform"_s, platform->Code, ShownItemName(*platform, naming)}));
     return lines;
@@ -244,6 +294,14 @@
     return QCoreApplication::translate("Plan", text);
 }
 
+// The names joined for reading, each kept to one line; "（无）" where there are none. On the card
+// OneLine is for values alone: the headings and remarks stay as the catalogue writes them.
+QString NamesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? PlanText(QT_TRANSLATE_NOOP("Plan", "（无）"))
+                           : OneLineEach(names).join(ListSeparator());
+}
+
 // The names of the features that suit the pair as `fit` says, joined for reading.
 QString FeatureNames(const TPlan &plan, TFeatureFit fit, TGenreNaming naming)
 {
@@ -252,18 +310,18 @@
         if (f.fit == fit)
             names.append(ShownItemName(*f.feature, naming));
     }
-    return names.isEmpty() ? PlanText(QT_TRANSLATE_NOOP("Plan", "（无）"))
-                           : names.join(ListSeparator());
+    return NamesOrNone(names);
 }
 
 QString TopicCardLine(const char *heading, const TPlanTopic &topic, const QString &shown)
 {
     const QString yes = PlanText(QT_TRANSLATE_NOOP("Plan", "适合"));
     const QString no = PlanText(QT_TRANSLATE_NOOP("Plan", "不适合"));
-    QString line = PlanText(heading) + shown;
+    // A topic the table lacks is shown as typed, which may hold a line break.
+    QString line = PlanText(heading) + OneLine(shown);
     // An empty rating and "0" both go without a remark; a rating of 2 adds "M2".
     if (!topic.rating.isEmpty() && topic.rating != u"0")
-        line += PlanText(QT_TRANSLATE_NOOP("Plan", "（年龄分级 M%1）")).arg(topic.rating);
+        line += PlanText(QT_TRANSLATE_NOOP("Plan", "（年龄分级 M%1）")).arg(OneLine(topic.rating));
     // For a topic the table lacks, the fits say nothing of use, so the line ends with that remark
     // instead.
     if (!topic.known)
@@ -287,9 +345,9 @@
     // The unlock month is shown whenever the genre has one, even if it has passed; the remark on
     // the lock comes only when the plan found the genre locked.
     const auto genreLine = [&](const char *heading, const TGameGenresData &genre, bool locked) {
-        QString line = PlanText(heading) + ShownGenreName(genre, naming);
+        QString line = PlanText(heading) + OneLine(ShownGenreName(genre, naming));
         if (!genre.Unlock.isEmpty())
-            line += PlanText(QT_TRANSLATE_NOOP("Plan", "（%1 解锁）")).arg(genre.Unlock);
+            line += PlanText(QT_TRANSLATE_NOOP("Plan", "（%1 解锁）")).arg(OneLine(genre.Unlock));
         if (locked)
             line += PlanText(QT_TRANSLATE_NOOP("Plan", "，在游戏日期还没有解锁"));
         return line;
@@ -310,13 +368,14 @@
     for (const QString &group : plan.market)
         market.append(QCoreApplication::translate("Market", group.toUtf8().constData()));
     lines.append(PlanText(QT_TRANSLATE_NOOP("Plan", "共同的目标群体："))
-                 + market.join(ListSeparator()));
+                 + OneLineEach(market).join(ListSeparator()));
     const std::pair<const char *, TDesignField> design[] = {
         {QT_TRANSLATE_NOOP("Plan", "设计重点："), TDesignField::Focus},
         {QT_TRANSLATE_NOOP("Plan", "设计方向："), TDesignField::Align},
         {QT_TRANSLATE_NOOP("Plan", "开发重点："), TDesignField::Priorities}};
     for (const auto &[heading, field] : design)
-        lines.append(PlanText(heading) + SplitCommaList(DesignFieldOf(main, field)).join(u", "));
+        lines.append(PlanText(heading)
+                     + OneLineEach(SplitCommaList(DesignFieldOf(main, field))).join(u", "));
     // A table without features gets none of the three lines. Otherwise all three appear, and a
     // group without features shows "（无）" from FeatureNames.
     if (!table.Features.isEmpty()) {
@@ -337,8 +396,7 @@
         // platform's name would not be replaced.
         lines.append(PlanText(QT_TRANSLATE_NOOP("Plan", "%1 在售的平台（销量多的在前）："))
                          .arg(plan.month->Text())
-                     + (platforms.isEmpty() ? PlanText(QT_TRANSLATE_NOOP("Plan", "（无）"))
-                                            : platforms.join(ListSeparator())));
+                     + NamesOrNone(platforms));
     }
     return lines.join(u'\n');
 }
